The pop-up menu of "Serienbriefanrede" offers only fixed texts. Two of them leave a blank before the comma, and the user must type a name there that the person list on the same tab already holds. When it opens, the menu should also offer a finished salutation for each assigned person listed as Frau or Herr (or Herrn) with a surname, title included. Identical salutations should appear once, and the selected person's should stand out. The fixed entries stay first and unchanged. Picking one with a blank should leave the cursor where the name belongs.

The salutation menu is filled once, in the constructor, from salutations(). Each of its three actions writes its own text into edtSalutation and emits changed(). Two of those texts, "Sehr geehrte Frau ," and "Sehr geehrter Herr ,", are unfinished on purpose: the comment in salutations() says that the user fills the blank after picking. The menu therefore knows nothing about the persons of the company, although setPersons() puts their anrede, titel, first name and surname into personModel on the same page.

The cost is retyping. For a person with anrede "Frau", titel "Dr." and surname "Muster", the present menu gives "Sehr geehrte Frau ,". Because setText() leaves the cursor at the end of a QLineEdit, the user then has to step back over the comma before typing "Dr. Muster". Every part of the name in the finished line is already in the first and third cells of that person's row, so the page can build the line and spare the user both the typing and a possible misspelling in a letter.

I want the menu to keep its three fixed entries at the top, followed by a separator and one entry per person who can be addressed. For the example person, the cell is "Frau Dr." and the surname is "Muster", so the entry reads "Sehr geehrte Frau Dr. Muster,". Picking it writes exactly that text and emits changed() once, as the fixed entries do. If no person qualifies, neither the separator nor any further entry appears, and the menu looks as it does today.

The wording should come from salutations() and not from a second table. A text that ends in a blank and a comma is a pattern, and the word in front of that blank is the anrede it suits. PersonSalutation() therefore looks for the pattern whose last word matches the person's anrede and fills in titel and surname. "Sehr geehrte Damen und Herren," has no blank before its comma, so it is never used as a pattern. If someone rewords the two openings later, the personal entries follow.

The person list stores anrede and titel joined by one blank in a single cell. I could keep the two parts separately, but that would need another grid column or a new member, and both belong to declarations outside this change. Splitting the cell is enough: the first word is the anrede and the remainder is the titel. Simplifying the whitespace first handles "Herr " with an empty titel, which yields "Sehr geehrter Herr Muster," without a double blank. The comment in setPersons() should say that the order of the two parts now matters.

Some persons cannot be addressed this way. If both anrede and titel are empty, the cell is a single blank, which simplifies to an empty string. If only the titel is set, the first word is something like "Dr.", which matches no pattern. In both cases I return an empty string and offer nothing, because guessing between "geehrte" and "geehrter" would be worse than leaving the choice to the user. An empty surname is treated the same way, and this also covers the empty row that the person grid keeps when a company has no persons.

I compare the anrede without regard to case, and the output takes its spelling from the pattern. "Herrn" deserves separate treatment, since it is the form used in German postal addresses and could well be what someone has entered as anrede. The salutation needs "Herr", so a cell "Herrn" with surname "Muster" also gives "Sehr geehrter Herr Muster,". Any other anrede, such as "Familie", gets no entry.

The next question is when to build the entries. Calling the builder from setPersons() and putFirstPerson() would work for those two paths, but personModel is a public member, so other code could change the rows without passing through either. Building them on the menu's aboutToShow signal reads the rows at the moment when the user needs them. It also means that no action is created or deleted while a person list is being loaded, and that an action is not destroyed from inside its own triggered handler merely because a listener of changed() reloads the persons.

Rebuilding requires telling the person entries from the fixed ones. Deleting everything after the third action would do, but it would quietly remove anything else that is ever appended to the menu. I prefer a QActionGroup, owned by the menu, that holds the separator and the person entries, so that the builder can delete exactly its own actions. The default action is reset first, so the menu does not refer to an action that is about to be deleted.

Two persons can lead to the same line, for instance two men named "Muster" without a titel. Two identical entries would give the user nothing to choose between, so a text is offered only the first time it occurs. The person selected in the list is the likeliest addressee, and his or her entry becomes the menu's default action, which Qt normally draws in bold. I find it by comparing texts instead of rows, so the mark is still right when the selected person is the second of two with the same salutation. With no current row, selectedPersonRow() gives -1 and nothing is marked.

A surname can contain an ampersand, which a menu reads as a mnemonic marker. I double it for the displayed action text only. The lambda captures the unescaped salutation, so the field receives the name as it stands in the list.

The fixed and the personal entries should behave the same when picked, so both go through one function. It keeps the existing read-only check, which stops a menu that is still open from writing into a field that has been locked meanwhile, and it emits changed() after the text is set. For a text with a blank, it also places the cursor directly before the comma. "Sehr geehrte Frau ," has 19 characters, so the cursor goes to position 18, and typing "Muster" gives "Sehr geehrte Frau Muster,". Finished texts leave the cursor at the end, as now.

The texts, the order and the object names of the three fixed actions remain as they are, and salutations() returns the same list. Code that finds those actions by name and triggers them still gets the same text and the same single signal. What a caller can notice is the cursor position after a text with a blank, plus the extra actions once the menu has been opened. The extra actions get numbered object names so that they can be found in the same way. A company with very many persons will get a long menu, which I accept, because QMenu can lay out or scroll more entries than fit on the screen.

A test should set persons with "Frau" and "Dr.", with "Herrn", with an empty anrede and with a repeated surname, open the menu while the page is editable, and compare the texts after the three fixed entries. It should trigger one personal entry and check the field and a single changed(), then lock the page and check that triggering writes nothing. Replacing the persons and opening the menu again should show only the new salutations. A last check should pin cursor position 18 after the fixed "Frau" entry is picked.

@@ -6,6 +6,9 @@
  * so the note's textChanged handler stays silent during programmatic fills. The line edits need no
  * such guard because they report through textEdited, which Qt emits only for user typing. The
  * person list feeds row indexes out through personClicked() and personDoubleClicked().
+ * The pop-up menu of the salutation field starts with the fixed texts of salutations(). Each time
+ * it opens, it also offers a finished salutation for every person of the list whose anrede and
+ * surname allow one.
  */
 #include "CompanyPage.h"
 
@@ -15,6 +18,8 @@
 #include "FieldLook.h"
 #include "Formats.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,6 +62,89 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a salutation text leaves a blank before its final comma, where a name belongs.
+bool TakesName(const QString &text)
+{
+    return text.endsWith(QLatin1String(" ,"));
+}
+
+// The finished salutation for one row of the person list, or an empty text when the row has no
+// surname or its anrede fits none of the texts that take a name.
+QString PersonSalutation(const QString &anredeTitel, const QString &nname)
+{
+    // The cell holds anrede, a blank and titel; simplified() drops the blank that an empty part
+    // leaves behind.
+    const QString address = anredeTitel.simplified();
+    const QString surname = nname.simplified();
+    QString anrede = address.section(QLatin1Char(' '), 0, 0);
+    const QString titel = address.section(QLatin1Char(' '), 1);
+    if (anrede.isEmpty() || surname.isEmpty())
+        return QString();
+    // "Herrn" is the form for postal addresses; a salutation says "Herr".
+    if (anrede.compare(QLatin1String("Herrn"), Qt::CaseInsensitive) == 0)
+        anrede = QStringLiteral("Herr");
+
+    const QStringList texts = CompanyPage::salutations();
+    for (const QString &text : texts) {
+        if (!TakesName(text))
+            continue;
+        // Without blank and comma the text ends in the anrede that it is meant for.
+        const QString opening = text.chopped(2);
+        if (opening.section(QLatin1Char(' '), -1).compare(anrede, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString fullName = titel.isEmpty() ? surname : titel + QLatin1Char(' ') + surname;
+        return opening + QLatin1Char(' ') + fullName + QLatin1Char(',');
+    }
+    return QString();
+}
+
+// Writes a picked salutation into the field and reports the change. The read-only check stops a
+// still-open menu from writing into a locked field.
+void TakeSalutation(CompanyPage *page, const QString &text)
+{
+    QLineEdit *field = page->edtSalutation;
+    if (field->isReadOnly())
+        return;
+    field->setText(text);
+    // The cursor goes between the blank and the comma, so the name can be typed at once.
+    if (TakesName(text))
+        field->setCursorPosition(int(text.size()) - 1);
+    Q_EMIT page->changed();
+}
+
+// Replaces the person entries of the salutation menu with those of the current person list.
+// The group holds exactly these entries and their separator, so the fixed ones are not touched.
+void OfferPersonSalutations(CompanyPage *page, QActionGroup *entries)
+{
+    QMenu *menu = page->mnuSalutation;
+    menu->setDefaultAction(nullptr);
+    qDeleteAll(entries->actions());
+
+    const auto salutationOf = [page](int row) {
+        return PersonSalutation(page->personCell(row, PlAnredeTitel), page->personCell(row, PlNachname));
+    };
+    const int selectedRow = page->selectedPersonRow();
+    const QString selectedText = selectedRow >= 0 ? salutationOf(selectedRow) : QString();
+    QStringList offered;
+    for (int row = 0; row < page->personRowCount(); ++row) {
+        const QString text = salutationOf(row);
+        // Persons with the same salutation share one entry.
+        if (text.isEmpty() || offered.contains(text))
+            continue;
+        if (offered.isEmpty())
+            entries->addAction(menu->addSeparator());
+        offered << text;
+        // A single ampersand in a name would be taken for a mnemonic, so it is doubled for display.
+        QAction *a = menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setObjectName(QStringLiteral("actCompanySalutationPerson%1").arg(offered.size()));
+        entries->addAction(a);
+        QObject::connect(a, &QAction::triggered, page, [page, text] { TakeSalutation(page, text); });
+        // The default action makes the selected person's entry stand out.
+        if (text == selectedText)
+            menu->setDefaultAction(a);
+    }
 }
 
 } // namespace
@@ -107,15 +195,14 @@
     for (int i = 0; i < texts.size(); ++i) {
         QAction *a = mnuSalutation->addAction(texts[i]);
         a->setObjectName(QLatin1String(names[i]));
-        // Each action captures its own text by value; the read-only check stops a still-open menu
-        // from writing into a locked field.
-        connect(a, &QAction::triggered, this, [this, text = texts[i]] {
-            if (edtSalutation->isReadOnly())
-                return;
-            edtSalutation->setText(text);
-            Q_EMIT changed();
-        });
+        // Each action captures its own text by value.
+        connect(a, &QAction::triggered, this, [this, text = texts[i]] { TakeSalutation(this, text); });
     }
+    // The person entries are built on every opening, so they always match the rows of the person
+    // list, whichever way these were filled.
+    auto *personEntries = new QActionGroup(mnuSalutation);
+    connect(mnuSalutation, &QMenu::aboutToShow, this,
+            [this, personEntries] { OfferPersonSalutations(this, personEntries); });
     // The custom policy replaces the standard edit menu, and the menu opens only while the field
     // is editable.
     edtSalutation->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +217,8 @@
 QStringList CompanyPage::salutations()
 {
     // The first two texts leave a blank before the comma, which the user fills in after picking.
+    // They also serve as patterns for the person entries: the word before the blank is the anrede
+    // that a person must have for the text to fit.
     return {QStringLiteral("Sehr geehrte Frau ,"), QStringLiteral("Sehr geehrter Herr ,"),
             QStringLiteral("Sehr geehrte Damen und Herren,")};
 }
@@ -363,6 +452,7 @@
         if (p.preselected && preselected < 0)
             preselected = int(rows.size());
         // Title cell is anrede, a blank and titel, so two empty parts still give a single blank.
+        // PersonSalutation() takes the first word for the anrede, so the order matters.
         rows << QStringList{p.anrede + QLatin1Char(' ') + p.titel, p.vname, p.nname, QString::number(p.IDN)};
     }
     personModel->setRows(rows);
@@ -375,7 +465,8 @@
 
 void CompanyPage::putFirstPerson(const QString &anredeTitel, const QString &vname, const QString &nname, qint64 IDN)
 {
-    // Replaces every row with this one person and selects it.
+    // Replaces every row with this one person and selects it; the salutation menu then has no
+    // other person to offer when it opens next.
     personModel->setRows({QStringList{anredeTitel, vname, nname, QString::number(IDN)}});
     selectPersonRow(0);
 }
